The tests for two runs in one folder show that a search is refused while another run holds an output, but they say little about when that hold begins and ends. Cover these cases too: all three outputs are locked from the region question until the search is done; a run whose input ends early leaves its outputs to the next run; a refused search succeeds once the lock is gone; and a symbolic link to a file that another run is writing is refused as well. Otherwise an output that stays locked, or is released too early, could go unnoticed.

The locked-output test takes an exclusive `flock` on a file, runs a session, and expects status 255, the message with ": another run is writing it", and a file that still holds `kOld`. The test with two real programs starts `first`, waits for "[TOP]   ==> ", and expects `second` to end with 255 and the same kind of message for `kTsf` and unit 14. Both checks describe one moment: somebody holds the lock, and a new run is turned away.

What these lines leave open is the lifetime of the lock. The comment in the two-program test says that the first run holds all three outputs open at the region prompt, yet the refusal that follows it names only `kTsf`. If the program released the lock of .XY or .ftst right after opening the file, `second` would still be refused at .TSF, and that refusal would look exactly the same. The claim about three files therefore deserves a check that looks at three files.

The direct way is to ask the kernel. A lock taken with `flock` belongs to an open file description, so the test can open the same name again and try `LOCK_EX | LOCK_NB`. If the program holds its lock, the call returns -1 and sets `errno` to `EWOULDBLOCK`. I compare `errno` explicitly, because a failed open would also make `flock` return -1, but with a different reason. That needs `<cerrno>`, and a separate expectation reports the case in which the file cannot be opened.

Such a probe must not disturb what it measures. If it gets the lock, the lock goes away when the local `FileDescriptor` is destroyed at the end of the function. Closing the probe does not release the program's own `flock`, because that belongs to a different open file description. I can therefore probe .TSF, .XY and .ftst one after the other while the program waits at its prompt, and later probe them again.

For the first new case I take the two prompts that the two-program test already waits for. At "[TOP]   ==> " the probe should report a lock on each of the three outputs. After the answers in `kSearch`, at "Perform another search?", it should report none, although the process is still alive. The second half matters because a lock that lasts until the process ends would block every other run for as long as a user leaves that question unanswered.

Take .XY as an example. With the present two-program test, a program that drops the lock of .XY early still gives status 255 and the .TSF message for `second`, so the test passes. With the new check, the probe on .XY gets its lock, returns false where true is expected, and the failure names the file. For the program as it should be, the probe returns true at the region prompt and false after the search.

A run can also stop halfway. I let a run open its outputs, type "none" as a latitude, and close its input. The non-blocking output test relies on the same behaviour: wrong latitudes are asked for again, and the run ends with 255 when its input runs out. The next run must then end with 0 and write the right outputs. This catches anything the dead run leaves behind that would keep its successor out, such as a marker file.

The locked-output test needs a counterpart for the time after the lock. A refusal alone does not show that the lock was its only cause, because a program that refuses any existing output would pass as well, provided it gave the same message. So I hold the lock, expect the refusal and the untouched content, close the descriptor, and start another run in the same folder. That run must end with 0, and its three outputs must equal those of a search that runs alone.

I use `RunningProgram` for both halves of that check instead of `run_session`. A session runs inside the test process, so a descriptor that survived a refusal there could hold a lock and make the second half ambiguous. A separate process gives up all its descriptors when it ends, and `end` waits for it. The existing in-process test stays as it is apart from how it spells the expected message, so the refusal is checked both ways.

Links are the other gap. The lock belongs to the file and not to the name, so an output that is a symbolic link to a locked file must be refused with the link's own name in the message. For .XY linked to "elsewhere", the expected text names the .XY file, adds the suffix, and gives unit 15, while "elsewhere" keeps `kOld`. Once the lock is gone, the same run must write through the link and leave it a link. I use symbolic links only, since those are what the neighbouring test for links to other files follows.

Since the direct case and the link case differ only in which file carries the lock, they share one function that takes the output and the file. For a direct output both are the same name. For a link, the file is "elsewhere", and writing `kOld` into it creates the link's target. This keeps the two expectations identical, so a later change to one cannot silently leave the other behind.

There is also a version of the link case with two real programs. Runs for "pre" and "tmp" use different output names and normally do not meet. If both .TSF names are links to "shared", they do meet, and the second run must be refused with the message for its own .TSF and unit 14. I probe "shared" first, so that a failure tells whether the first run failed to lock the target or the second failed to notice the lock.

The refusal message is now needed in several tests, so a small function builds it from an `Output`, which already pairs the name with the unit. It calls `cannot_open` with the same suffix, so the expected text in the two existing tests is unchanged. Typing the answers up to the region and waiting for the prompt also become one step, because three tests need a run in exactly that state.

None of this loosens an existing check, and nothing depends on sleeping for a fixed time: every step waits for a prompt or for the end of a process. The cost is some more runs on the small grid. The comment at the top should also say that the file now covers when the outputs become free again, since that is the half that has been missing.

@@ -1,5 +1,6 @@
 // What a search must not overwrite: the outputs of another run, the data file, and its
-// own outputs.
+// own outputs. Also how long a run keeps its outputs locked, and that another run may
+// use them afterwards.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,6 +91,26 @@
          "\n? OPEN(UNIT=" + std::to_string(unit) + ",...\n";
 }
 
+// The errors of a run that finds `output` locked.
+std::string locked_by_another_run(const Output& output) {
+  return cannot_open(output.name + ": another run is writing it", output.unit);
+}
+
+// Returns whether a lock keeps a new run from writing `name`. If the lock is free, the one that is
+// taken here ends with `file`.
+bool is_locked(const std::string& name) {
+  const FileDescriptor file(name, O_RDWR);
+  EXPECT_TRUE(file.is_open()) << name;
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+}
+
+// Gives the answers up to the maximum latitude. By that prompt the run holds all three outputs
+// open.
+void open_outputs(RunningProgram& program) {
+  program.type(typed(kToTheRegion));
+  program.wait_for("[TOP]   ==> ");
+}
+
 // The outputs of a search that runs alone.
 std::map<std::string, std::string> right_outputs() {
   // A folder of its own gives a reference run that no other file or run can disturb.
@@ -112,15 +134,13 @@
   const TemporaryFolder folder;
   write_file(kData, grid_text());
   RunningProgram first;
-  first.type(typed(kToTheRegion));
-  // By this prompt the first run holds all three outputs open.
-  first.wait_for("[TOP]   ==> ");
+  open_outputs(first);
 
   RunningProgram second;
   second.type(typed(session()));
   // The second run is refused at the first output, .TSF with unit 14, and ends with status 255.
   EXPECT_EQ(second.end(), 255);
-  EXPECT_EQ(second.errors(), cannot_open(kTsf + ": another run is writing it", 14));
+  EXPECT_EQ(second.errors(), locked_by_another_run(kOutputs[0]));
 
   first.type(typed(kSearch));
   first.wait_for("Perform another search?\n [t]rue [f]alse ==> ");
@@ -135,6 +155,40 @@
   // so they must still match the reference.
   first.type("F\n");
   EXPECT_EQ(first.end(), 0) << first.errors();
+  expect_right_outputs();
+}
+
+// A second run is refused at .TSF already, so only a look at the locks shows the other two.
+TEST(TwoRuns, FindEveryOutputLockedUntilTheSearchEnds) {
+  const TemporaryFolder folder;
+  write_file(kData, grid_text());
+  RunningProgram program;
+  open_outputs(program);
+  for (const Output& output : kOutputs) {
+    EXPECT_TRUE(is_locked(output.name)) << output.name;
+  }
+  program.type(typed(kSearch));
+  program.wait_for("Perform another search?\n [t]rue [f]alse ==> ");
+  // The run still waits for an answer, but its search is done.
+  for (const Output& output : kOutputs) {
+    EXPECT_FALSE(is_locked(output.name)) << output.name;
+  }
+  program.type("F\n");
+  EXPECT_EQ(program.end(), 0) << program.errors();
+}
+
+TEST(TwoRuns, MayUseTheOutputsOfARunThatEndedEarly) {
+  const TemporaryFolder folder;
+  write_file(kData, grid_text());
+  RunningProgram first;
+  open_outputs(first);
+  // The wrong latitude is asked for again, and there the input ends.
+  first.type("none\n");
+  EXPECT_EQ(first.end(), 255);
+
+  RunningProgram second;
+  second.type(typed(session()));
+  EXPECT_EQ(second.end(), 0) << second.errors();
   expect_right_outputs();
 }
 
@@ -181,10 +235,37 @@
     ASSERT_EQ(::flock(other_run.get(), LOCK_EX), 0);
     const SessionResult result = run_session(session());
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.errors,
-              cannot_open(output.name + ": another run is writing it", output.unit));
+    EXPECT_EQ(result.errors, locked_by_another_run(output));
     // The refused run must not have truncated the locked file.
     EXPECT_EQ(file_content(output.name), kOld);
+  }
+}
+
+// Locks `file`, which is `output` itself or the target of that link. A run must be refused and
+// leave `file` untouched while the lock lasts; the next run in the same folder must succeed.
+void expect_refused_while_locked(const Output& output, const std::string& file) {
+  write_file(file, kOld);
+  FileDescriptor other_run(file, O_RDWR);
+  ASSERT_EQ(::flock(other_run.get(), LOCK_EX), 0);
+  // Both runs are processes of their own, so the first cannot leave a lock behind in the test.
+  RunningProgram refused;
+  refused.type(typed(session()));
+  EXPECT_EQ(refused.end(), 255);
+  EXPECT_EQ(refused.errors(), locked_by_another_run(output));
+  EXPECT_EQ(file_content(file), kOld);
+
+  ASSERT_TRUE(other_run.close());
+  RunningProgram next;
+  next.type(typed(session()));
+  EXPECT_EQ(next.end(), 0) << next.errors();
+  expect_right_outputs();
+}
+
+TEST(TwoRuns, MayUseAnOutputThatIsNoLongerLocked) {
+  for (const Output& output : kOutputs) {
+    const TemporaryFolder folder;
+    write_file(kData, grid_text());
+    expect_refused_while_locked(output, output.name);
   }
 }
 
@@ -267,6 +348,37 @@
     EXPECT_EQ(result.errors, cannot_open(kFtst, 16));
     EXPECT_EQ(file_content(target), "");
   }
+}
+
+// The lock belongs to the file, whatever the name under which a run opens it.
+TEST(OutputsThatAreLinks, ToALockedFileAreRefused) {
+  for (const Output& output : kOutputs) {
+    const TemporaryFolder folder;
+    write_file(kData, grid_text());
+    std::filesystem::create_symlink("elsewhere", output.name);
+    expect_refused_while_locked(output, "elsewhere");
+    // The run that succeeded has written through the link and not replaced it.
+    EXPECT_TRUE(std::filesystem::is_symlink(output.name)) << output.name;
+  }
+}
+
+TEST(OutputsThatAreLinks, ToOneFileFromTwoRunsAreRefused) {
+  const TemporaryFolder folder;
+  const std::string other_data = data_file_name("tmp");
+  write_file(kData, grid_text());
+  write_file(other_data, grid_text());
+  // The two variables have outputs of different names, but here both .TSF are one file.
+  std::filesystem::create_symlink("shared", other_data + ".TSF");
+  std::filesystem::create_symlink("shared", kTsf);
+  RunningProgram first;
+  first.type(typed({"", "", "2", "", ""}));
+  first.wait_for("[TOP]   ==> ");
+  EXPECT_TRUE(is_locked("shared"));
+
+  RunningProgram second;
+  second.type(typed(session()));
+  EXPECT_EQ(second.end(), 255);
+  EXPECT_EQ(second.errors(), locked_by_another_run(kOutputs[0]));
 }
 
 // A link to any other file is followed, and a device accepts anything.
